Three of the WorkerPool tests hand worker tasks references to promises or counters that can be destroyed while a worker still uses them. The affected tests are ATaskNeverWaitsBehindBlockedOnes, WorkersRunBelowTheThreadThatStartedThem and StopDropsQueuedTasksAndDoesNotWaitForAStuckOne. On a slow machine, or when the pool really misbehaves, a worker then touches a dead stack frame. The result is a crash or a sanitizer report about the test, where a plain failed expectation is wanted. Whatever the tasks in these tests use must stay alive until they are done with it. What the tests expect of the pool must not change.

The root cause is destruction order. Locals are destroyed in reverse order of declaration, and `ATaskNeverWaitsBehindBlockedOnes` declares `pool` first and the promise `ran` after it. The task submitted last captures `ran` by reference. The destructor of `WorkerPool` finishes queued tasks and joins its threads, but with this order it runs only after `ran` and `done` are gone. The join that should protect the captured object therefore comes too late.

The worst case is exactly the one this test exists to detect. Suppose the pool has a defect and the fourth task stays queued behind the three blocked ones. `done.wait_for` gives up after 20 seconds and `answered` is false, which should end as an ordinary failed expectation. With the present order, `ran` is destroyed at the end of the test body, and the pool's destructor then finishes the queued task, which calls `set_value` on a dead promise. With the pool declared last, the destructor runs that task and joins while `ran` still exists, so the false `answered` remains the only symptom.

There is also a narrow window when everything works. A future can become ready before the worker has returned from `set_value`, so the main thread may go on and destroy the promise while the worker is still inside that call. `WorkersRunBelowTheThreadThatStartedThem` has the same window, because `nice` is declared after `pool` and `nice.get_future().get()` returns as soon as the value is there. For a nice value of 10, the main thread gets 10 in both arrangements. The difference is that the promise now outlives the join, so the worker always leaves `set_value` on a live object.

For these two tests, reordering the declarations is enough, and I prefer it to shared ownership. The pool's documented contract is that its destructor leaves no thread behind, so anything declared before it is safe to capture by reference. Only the position of a few lines changes, and the submitted tasks stay as they are. A short comment at each place should say why the order matters, because otherwise someone could easily move the pool back to the top.

Reordering cannot help `StopDropsQueuedTasksAndDoesNotWaitForAStuckOne`. There the pool is stopped while a task is stuck, and its destructor deliberately does not wait for that task. The task captures `started`, `released` and `ran` by reference. `started` belongs to the inner block and dies there, while the other two live on the stack of the test function. After `release.set_value()` the main thread polls `ran` at most 200 times with a 10 millisecond sleep, which is about two seconds, and then returns whatever the count is.

If the worker is not scheduled within those two seconds, the loop ends with `ran` at 0, `EXPECT_EQ(ran, 1)` fails, and the function returns. The worker wakes later and increments a counter in a dead frame, which may corrupt whichever test runs next. I could poll without a limit, but then a pool that loses the task would hang the whole run. Instead I put the two promises, the shared future and the counter into one `State` held by a `std::shared_ptr`, which each task captures by value. In the same slow case the expectation still fails with 0 against 1, but the late increment lands in memory that the task itself keeps alive.

Inside `State`, `released` is initialised from `release`, so `release` has to be declared first, since members are initialised in declaration order. There is no ownership cycle, because the state holds no task. The queued task and the one submitted after the stop capture the state by value too, so a pool that wrongly ran either of them late would also stay within live memory. `std::make_shared` calls for `<memory>`, which I include directly.

The checks themselves should stay as strict as they are. Both `stop` calls must still return false, the final count must still be 1, and the limits of 50 milliseconds, 1 millisecond and 200 polls are kept. No new test case is needed, because the defect lies in how the tests hold their data and not in the behaviour they pin down. The ThreadSanitizer and AddressSanitizer builds are the natural way to exercise the new lifetimes, although the windows are narrow enough that a clean run before the change would prove little.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,12 +73,14 @@
 }
 
 TEST(WorkerPool, ATaskNeverWaitsBehindBlockedOnes) {
-  platform::WorkerPool pool(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 3; ++i) pool.submit([released] { released.wait(); });
   std::promise<void> ran;
   auto done = ran.get_future();
+  // After what its tasks refer to: its destructor runs the queued ones and joins the workers, so
+  // `ran` must still be there, above all when the wait below gave up.
+  platform::WorkerPool pool(2);
+  for (int i = 0; i < 3; ++i) pool.submit([released] { released.wait(); });
   pool.submit([&ran] { ran.set_value(); });
   // Generous: this only tells "ran" from "never ran while the others block".
   const bool answered = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -89,8 +92,9 @@
 // Background work (a download, its hash) must not take the CPU from the threads that draw.
 TEST(WorkerPool, WorkersRunBelowTheThreadThatStartedThem) {
   const int ours = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  std::promise<int> nice;
+  // After the promise: the worker may still be inside set_value when the value is read.
   platform::WorkerPool pool(1);
-  std::promise<int> nice;
   pool.submit([&nice] { nice.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))); });
   EXPECT_GE(nice.get_future().get(), std::max(ours, 10));
 }
@@ -129,27 +133,32 @@
 #endif
 
 TEST(WorkerPool, StopDropsQueuedTasksAndDoesNotWaitForAStuckOne) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran = 0;
+  // Owned by the tasks too: the stuck one outlives the pool and, on a slow machine, may outlive
+  // the wait at the end and this function with it.
+  struct State {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran = 0;
+  };
+  const auto state = std::make_shared<State>();
   {
     platform::WorkerPool pool(1, 1);
-    std::promise<void> started;
-    pool.submit([&] {
-      started.set_value();
-      released.wait();
-      ++ran;
+    pool.submit([state] {
+      state->started.set_value();
+      state->released.wait();
+      ++state->ran;
     });
-    started.get_future().wait();
-    pool.submit([&] { ++ran; });  // queued behind the only thread
+    state->started.get_future().wait();
+    pool.submit([state] { ++state->ran; });  // queued behind the only thread
     EXPECT_FALSE(pool.stop(std::chrono::milliseconds(50)));
     EXPECT_FALSE(pool.stop(std::chrono::milliseconds(1)));  // asked again: still stuck, no harm
-    pool.submit([&] { ++ran; });                            // refused after the stop
+    pool.submit([state] { ++state->ran; });                 // refused after the stop
   }  // the destructor does not wait for the stuck task either
-  release.set_value();
-  for (int i = 0; i < 200 && ran == 0; ++i)
+  state->release.set_value();
+  for (int i = 0; i < 200 && state->ran == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(state->ran, 1);
 }
 
 }  // namespace
